Gamepads should work properly alongside one another. Today all connected pads share one stick position, so a second pad lying on the table can cancel the steering of the pad in use, and a button released on one pad lets go of a key that another pad still holds. Unplugging the last pad leaves the car with the steering it had, and the keys of buttons held at that moment are not released. The triggers also do nothing, although players expect the right one to accelerate and the left one to brake or reverse, by degrees. A single pad's stick and buttons must keep their present behaviour.

The window code treats every gamepad as if it were the same device. A `SDL_CONTROLLERAXISMOTION` event writes its value straight into `stickX_` or `stickY_`, and `e.caxis.which`, which says which pad moved, is never read. The button events are the same: they become `KeyDown` and `KeyUp` calls without a look at `e.cbutton.which`. With one pad this is harmless. With two pads, whichever reported last decides for both.

A concrete case shows the stick problem. Pad one is held fully left, so its event carries -32767 and `stickX_` is -1. Pad two lies idle with a little drift and reports 1638, which is about 0.05. `stickX_` becomes 0.05, `DeadZone` turns that into 0, and the car goes straight while the player still holds the stick over. If each pad has its own state and the value furthest from rest is taken, pad one gives -1, pad two gives 0, and the game receives -1.

Unplugging has two faults of its own. The removal case sets `stickX_` and `stickY_` to zero whichever pad went away, so a remaining pad loses its steering until its stick moves again. The opposite happens with the last pad: the members are zeroed, but `PollEvents` calls `SetExternalAxis` only while `pads_` is not empty. After the last removal nobody tells `Input` about the zero, and it keeps the value from the frame before.

The removal case also does nothing about buttons. If a pad goes away with the D-pad held left, `Key::Left` gets its release only if SDL happens to send a button-up event first. I do not want to depend on that, because it probably varies between SDL versions. The window should know what each pad holds and release it itself. If SDL did send the button-up events, the set of held buttons is already empty by then and no release is sent twice.

The triggers are simply absent: the axis case handles `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and ignores everything else. The game already takes an analogue "Vertical" value, fed from the stick with up as positive, so the triggers can use the same route. The right trigger minus the left trigger gives a value from -1 to 1 with the same meaning. Mapping them to the Up and Down keys would be simpler, but it would throw away the travel of the trigger and would also move the selection in menus.

The state I need is small: the left stick, both triggers and the set of buttons held down, all per pad. I put it in a `PadState` struct and keep a map from the joystick instance id to that struct. The class has `pads_` for the open controllers, but its value type is only the SDL pointer, and the class declaration should stay as it is. A map in the file's anonymous namespace fits beside `probeHoldsVideo`, which is already state of that kind. The cost is that the map outlives a window, so the destructor has to clear it where it closes the pads.

The obvious alternative is to drop the state and ask SDL each frame through `SDL_GameControllerGetAxis` and its button counterpart. I decide against it. The code is event-driven, and a press and release between two frames would be lost for buttons if I polled them. Axis values would also come from a different source than the events, so a test that pushes axis events into the queue would stop having any effect. Recording the events keeps the ordering and works the same for real and pushed input.

For the buttons I separate the mapping from the sending. `MapButton` returns up to two keys for a button, with `Key::Unknown` for an empty slot, because A stands for both Space and Return and Y for both C and L. Two operations need this mapping: turning events into keys, and finding out whether some pad still holds a button for a given key. A single switch that answers both cannot drift apart. The keys and their order stay exactly as they are now.

A press always sends `KeyDown`, even if another pad already holds the same key, since that is what happens today. Only the release changes. The button is first taken out of its pad's set, and then `KeyUp` goes out for each key that no pad holds any more. With two pads both holding A, releasing A on the first sends nothing at present-frame level to Space or Return, and releasing it on the second sends both key-ups. With one pad, every release still goes out immediately.

On removal, the pad's entry has to leave the map before its keys are released, otherwise its own held buttons would count as holders and block the release. So `ForgetPad` moves the held set out, erases the entry, and then releases the keys. If pads remain, `PollEvents` works out the axes from them at the end of the same call, so a remaining stick keeps its value. If none remain, the removal case itself passes zero to both axes.

I keep the `pads_.empty()` condition in `PollEvents` rather than feeding the axes every frame. Without a pad, the window currently leaves the external axes alone, and something else that sets them, such as a test, may rely on that. Sending the zero once, at the moment the last pad leaves, fixes the stuck value without taking ownership of the axes in runs where no gamepad was ever connected.

`DeadZone` gets the width of the zone as a parameter, because a trigger needs less slack than a stick. The stick keeps 0.2, so 16384 on the horizontal axis still comes out at about 0.375. For triggers I take 0.1: a right trigger at 16384 gives about 0.44 where it gives nothing today, and fully pressed it gives 1. Both triggers fully pressed cancel to 0. Within one pad, the stronger of the stick and the triggers decides the vertical axis, so a resting trigger never weakens the stick.

`stickX_` and `stickY_` stay in use, but they now hold the combined values the game is given. That moves the sign change for the vertical axis into `PadState::Drive`, where up and the right trigger are positive, and `PollEvents` no longer negates it. If two pads push equally hard in opposite directions, the one with the lower id wins. That is arbitrary but stable, and it does not flicker with the order of events.

Tests should pin down the cases that were wrong. Two pads with one stick held over and one drifting must give the held value. Removing one of them must leave the other's axis intact, and removing the last must bring `ExternalAxis` to 0 for both names. A held D-pad button must produce a pending key-up when its pad is removed, unless a second pad holds the same button. The right trigger alone should give a positive "Vertical", the left a negative one, and a single pad's stick should give the same numbers as before.

@@ -6,7 +6,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,8 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 constexpr float kStickDeadZone = 0.2f;
+constexpr float kTriggerDeadZone = 0.1f;  // a trigger rests more exactly than a stick
+constexpr float kAxisRange = 32767.0f;    // SDL's value of an axis at full travel
 constexpr int kMaxFingers = 9;
 
 Key MapKey(SDL_Keycode k) {
@@ -59,6 +64,36 @@
   }
 }
 
+// The keys one gamepad button stands for; Key::Unknown where there is none.
+using ButtonKeys = std::array<Key, 2>;
+
+// The buttons are the keys the screens and the driving already answer: the D-pad is the
+// arrows, so it drives and browses menus alike.
+ButtonKeys MapButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:  // south: start, play again, choose
+      return {Key::Space, Key::Return};
+    case SDL_CONTROLLER_BUTTON_X:  // west: reset the car
+      return {Key::R, Key::Unknown};
+    case SDL_CONTROLLER_BUTTON_Y:  // north: the camera while driving, else the leaderboard
+      return {Key::C, Key::L};
+    case SDL_CONTROLLER_BUTTON_B:  // east: back, close
+      return {Key::Escape, Key::Unknown};
+    case SDL_CONTROLLER_BUTTON_START:
+      return {Key::P, Key::Unknown};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return {Key::Left, Key::Unknown};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return {Key::Right, Key::Unknown};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return {Key::Up, Key::Unknown};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return {Key::Down, Key::Unknown};
+    default:
+      return {Key::Unknown, Key::Unknown};
+  }
+}
+
 // Keeps the libraries SDL opened for the window (the GL driver, the X extensions) mapped until
 // the process ends. SDL unloads them with the last window, and the leak checker can then no
 // longer name their own one-time allocations, so its suppressions miss them; reopening a
@@ -98,9 +133,102 @@
 // the window: reconnecting costs time, and an X server left without clients resets meanwhile.
 bool probeHoldsVideo = false;
 
-float DeadZone(float v) {
-  if (std::fabs(v) < kStickDeadZone) return 0;
-  return std::copysign((std::fabs(v) - kStickDeadZone) / (1 - kStickDeadZone), v);
+// An axis value without the `zone` around its rest, stretched so that full travel stays 1.
+float DeadZone(float v, float zone) {
+  if (std::fabs(v) < zone) return 0;
+  return std::copysign((std::fabs(v) - zone) / (1 - zone), v);
+}
+
+// The one of two axis values that is further from rest; the first when they are equally far.
+float Stronger(float a, float b) {
+  return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// What one gamepad is doing, as its events last told.
+struct PadState {
+  float stickX = 0, stickY = 0;              // the left stick, -1 … 1, y down
+  float leftTrigger = 0, rightTrigger = 0;   // 0 … 1
+  std::set<Uint8> held;                      // the buttons that are down
+
+  // The "Horizontal" axis: right is positive.
+  float Steering() const { return DeadZone(stickX, kStickDeadZone); }
+  // The "Vertical" axis: the stick up or the right trigger is positive, the stick down or the
+  // left trigger negative; the stronger of stick and triggers counts.
+  float Drive() const {
+    const float stick = -DeadZone(stickY, kStickDeadZone);
+    const float triggers =
+        DeadZone(rightTrigger, kTriggerDeadZone) - DeadZone(leftTrigger, kTriggerDeadZone);
+    return Stronger(stick, triggers);
+  }
+};
+
+// The state of each gamepad by its joystick instance id, so that pads do not disturb each other.
+// The window clears it when it closes its pads.
+std::map<SDL_JoystickID, PadState> padStates;
+
+// One axis over all the pads: the value furthest from rest, so that an idle pad never weakens
+// the one in use.
+float StrongestOf(float (PadState::*axis)() const) {
+  float strongest = 0;
+  for (const auto& [id, pad] : padStates) strongest = Stronger(strongest, (pad.*axis)());
+  return strongest;
+}
+
+void MoveAxis(PadState& pad, Uint8 axis, Sint16 value) {
+  const float v = value / kAxisRange;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      pad.stickX = v;
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      pad.stickY = v;
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      pad.leftTrigger = v;
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      pad.rightTrigger = v;
+      break;
+    default:
+      break;
+  }
+}
+
+// True while a button that stands for `key` is down on any pad.
+bool AnyPadHolds(Key key) {
+  for (const auto& [id, pad] : padStates)
+    for (Uint8 button : pad.held) {
+      const ButtonKeys keys = MapButton(button);
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    }
+  return false;
+}
+
+// Lets go of the keys of a button that is no longer down, except those another pad still holds.
+void ReleaseKeys(Input& in, Uint8 button) {
+  for (Key key : MapButton(button))
+    if (key != Key::Unknown && !AnyPadHolds(key)) in.KeyUp(key, InputDevice::Gamepad);
+}
+
+void PressButton(Input& in, PadState& pad, Uint8 button) {
+  pad.held.insert(button);
+  for (Key key : MapButton(button))
+    if (key != Key::Unknown) in.KeyDown(key, InputDevice::Gamepad);
+}
+
+void ReleaseButton(Input& in, PadState& pad, Uint8 button) {
+  pad.held.erase(button);
+  ReleaseKeys(in, button);
+}
+
+// Drops the state of an unplugged pad and lets go of the buttons it held. The state goes first:
+// its own buttons must not count as still held.
+void ForgetPad(Input& in, SDL_JoystickID id) {
+  auto it = padStates.find(id);
+  if (it == padStates.end()) return;
+  const std::set<Uint8> held = std::move(it->second.held);
+  padStates.erase(it);
+  for (Uint8 button : held) ReleaseKeys(in, button);
 }
 
 }  // namespace
@@ -167,6 +295,7 @@
 SdlWindow::~SdlWindow() {
   renderer_.reset();  // while its context is current
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+  padStates.clear();  // the next window starts with no pad's stick or button held
   CloseWindow();
   if (videoUp_) SDL_QuitSubSystem(kSubsystems);
 }
@@ -315,54 +444,23 @@
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        stickX_ = stickY_ = 0;
+        ForgetPad(in, e.cdevice.which);
+        if (pads_.empty()) {  // PollEvents feeds the axes only while a pad is connected
+          stickX_ = stickY_ = 0;
+          in.SetExternalAxis("Horizontal", 0);
+          in.SetExternalAxis("Vertical", 0);
+        }
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = e.caxis.value / 32767.0f;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = e.caxis.value / 32767.0f;
+      MoveAxis(padStates[e.caxis.which], e.caxis.axis, e.caxis.value);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      // The buttons are the keys the screens and the driving already answer: the D-pad is the
-      // arrows, so it drives and browses menus alike.
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      auto key = [&](Key k) {
-        down ? in.KeyDown(k, InputDevice::Gamepad) : in.KeyUp(k, InputDevice::Gamepad);
-      };
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:  // south: start, play again, choose
-          key(Key::Space), key(Key::Return);
-          break;
-        case SDL_CONTROLLER_BUTTON_X:  // west: reset the car
-          key(Key::R);
-          break;
-        case SDL_CONTROLLER_BUTTON_Y:  // north: the camera while driving, else the leaderboard
-          key(Key::C), key(Key::L);
-          break;
-        case SDL_CONTROLLER_BUTTON_B:  // east: back, close
-          key(Key::Escape);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          key(Key::P);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          key(Key::Left);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          key(Key::Right);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          key(Key::Up);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          key(Key::Down);
-          break;
-        default:
-          break;
-      }
-      break;
-    }
+      PressButton(in, padStates[e.cbutton.which], e.cbutton.button);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      ReleaseButton(in, padStates[e.cbutton.which], e.cbutton.button);
+      break;
     default:
       break;
   }
@@ -432,8 +530,11 @@
     }
   }
   if (!pads_.empty()) {
-    world.Input().SetExternalAxis("Horizontal", DeadZone(stickX_));
-    world.Input().SetExternalAxis("Vertical", -DeadZone(stickY_));
+    // What the pads ask for together, dead zones taken off, up and forwards positive.
+    stickX_ = StrongestOf(&PadState::Steering);
+    stickY_ = StrongestOf(&PadState::Drive);
+    world.Input().SetExternalAxis("Horizontal", stickX_);
+    world.Input().SetExternalAxis("Vertical", stickY_);
   }
   return true;
 }
